InsertReceivedFile can disturb the transaction of the caller whose connection it uses. When its commit fails, it also rolls back, although the failed commit has already ended its own level, so the rollback ends the caller's transaction. Attachment files are also read while the transaction is open, so a missing file is found only after the row is inserted.

A failing document should end only the transaction level it began, and an unreadable attachment should be found before any transaction is begun. A failing rollback, whatever it throws, must not replace the first failure. Return values stay as they are.

The overload that takes an ado::Connection works on a connection somebody else owns, and that connection may already be inside a transaction. The ado layer lets transactions nest: a BeginTrans inside another one is a savepoint. So whatever this function does about its own transaction has to be exact to one level, because one rollback too many lands on the caller.

The present code tracks its transaction with emTransaccao, which becomes true after BeginTrans and is never set back. The desfazer lambda calls RollbackTrans whenever that flag is true. This is right for a failure in the insert or in an attachment update, where the level is still open. It is wrong when CommitTrans itself throws, because the flag is still true then and desfazer runs as if the level were still there.

Connection.h is explicit that CommitTrans and RollbackTrans end their level whether they succeed or not. Take a caller that has begun its own transaction, so the level is 1. Our BeginTrans makes it 2. If CommitTrans throws, the level is already back to 1, and the RollbackTrans in desfazer takes it to 0. The caller's transaction is gone, and the caller only sees the return value 0.

That is worse than it first looks. The same header says that a failed savepoint step dooms every level, so that nothing more runs in the transaction and the outermost commit fails. Our extra rollback ends that doomed outermost level early, which probably clears the protection as well. Statements the caller runs afterwards would then run outside any transaction and stay in the database, although the caller believes they belong to a unit that can still be undone. With the new lines the level stays at 1 after the failed commit, and the caller's own commit or rollback meets the doomed transaction as the ado layer intends.

When the caller has no transaction, the present behaviour does no damage. The failed commit leaves level 0, and RollbackTrans then most likely raises an rt::Error for having no transaction, which the lambda swallows. That explains how the mistake can sit there unnoticed: it only matters on the nested path. The receive cycle does call the overload with a connection of its own. Whether it holds a transaction open at that moment still has to be checked, but the function should be safe either way.

The fix for the commit is to clear emTransaccao immediately before CommitTrans. Clearing it afterwards would not help, since a throwing commit skips the next statement. I also clear it inside desfazer before the rollback, so that the flag has one meaning throughout: it is true only while the level this call began is still open. I considered comparing conn.TransactionLevel() with the value from before BeginTrans, but a flag that follows the documented rule is simpler and needs no arithmetic on the caller's depth. Connection.h also mentions an ado::Transaction helper. Its behaviour on a failed commit would have to be checked first, and the existing flag needs only a small correction.

The second problem is where the attachment files are read. At present gravarAnexo calls conteudoDoFicheiro while building the bound values of its update, so the file is opened in the middle of the transaction. Suppose Anexo1Caminho names a good file and Anexo2Caminho names one that does not exist. Today the row is inserted, the first attachment is written to it, and only then does the second read raise ErrFileNotFound, which forces a rollback of all that work. For a caller with an open transaction, that rollback is one more savepoint step, and a savepoint step that fails dooms the caller's work too. A bad file should not carry that risk.

With the new lines both files are read before BeginTrans. In the same example the second read raises ErrFileNotFound while emTransaccao is still false, desfazer returns at once, and the result is 0 as before. No statement has been sent for this document and the caller's transaction has not been touched. A slow disk or network share also no longer lengthens the time the transaction stays open.

The reads stay inside the try block, because an unreadable file must still yield 0 rather than throw an rt::Error at the caller. Any other exception during the reads still reaches the catch that rethrows, and there is nothing to roll back at that point. The cost is memory: both attachments are held at once, where today the second is read only after the first has been written. There are at most two of them, and each is already read whole, so I accept that.

An empty path and an empty file must remain different things. An empty path means that there is no attachment, and the NomeFicheiro column of that slot keeps the empty text from the insert. An empty file is an attachment of zero bytes. A plain QByteArray would push that difference onto isNull, which is easy to misread, so I use std::optional: no value for an empty path, and a value, possibly of zero length, for a file that was read. The calls to gravarAnexo then depend on whether there is a value, not on its size.

gravarAnexo then takes bytes instead of a path and does nothing but the update. Its statement text and the order of the bound values stay the same, so what is stored does not change. The order of the two updates does not change either, and the commit still comes after both of them.

The last point is the catch inside desfazer. It swallows only rt::Error, so a rollback that throws anything else escapes and replaces the failure that caused it, and the comment above the lambda promises the opposite. I widen it to catch everything. After an rt::Error the call then still returns 0, and after any other exception the original one is thrown on. The comments need to follow as well: the description at the top says that each file is read and written as one step, and the comment at the commit says that a missing file undoes the row.

A test should begin a transaction on the connection, make the inner commit fail, and check that the call returns 0 and that TransactionLevel() is still 1 afterwards. A second test should pass a good first path and a missing second one, and check that the result is 0, that no row is there, and that no transaction was begun for the document. A third should keep an empty file stored as an empty attachment beside an empty path that stores none, because the std::optional now carries that distinction.

@@ -1,9 +1,14 @@
 /*
  * Stores one received document as a new FicheirosRecebe row, on a connection the caller holds or
- * on a site connection opened for the call. The insert binds every value, the row's number is read
- * back with @@Identity, and each attachment file is read and written into that row's Anexo1 or
- * Anexo2 column by that number. Everything runs in one transaction, committed only at the end. An
- * rt::Error rolls back and yields 0; any other exception rolls back and is thrown on.
+ * on a site connection opened for the call. The attachment files are read into memory first, before
+ * this call begins its transaction. Then the insert binds every value, the row's number is read
+ * back with @@Identity, and each attachment is written into that row's Anexo1 or Anexo2 column by
+ * that number. All these statements run in one transaction, committed only at the end.
+ *
+ * The caller's connection may already be inside a transaction, and this call's own is then a
+ * savepoint of it. So this call ends only the level it began: by the commit, whether that succeeds
+ * or not, or by one rollback when something fails before the commit. An rt::Error yields 0; any
+ * other exception is thrown on.
  */
 #include "InsertReceivedFile.h"
 
@@ -17,6 +22,7 @@
 #include "util/ProgramGlobals.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -36,17 +42,27 @@
     return bytes;
 }
 
+// The bytes of one attachment slot, or no value when the path is empty, which means that the slot
+// has no attachment. An empty file gives a value of zero bytes, so the two cases stay apart. A file
+// that cannot be read raises the error of conteudoDoFicheiro.
+std::optional<QByteArray> lerAnexo(const QString &caminho)
+{
+    if (caminho.isEmpty())
+        return std::nullopt;
+    return conteudoDoFicheiro(caminho);
+}
+
 // The index only picks the column pair by name. For example, 2 gives "Update FicheirosRecebe Set
 // Anexo2=?, NomeFicheiro2=? Where NumRegisto=?", and the bytes, name and number stay bound values.
-void gravarAnexo(ado::Connection &conn, std::int32_t numero, int indice, const QString &caminho,
-                 const QString &nome)
+void gravarAnexo(ado::Connection &conn, std::int32_t numero, int indice,
+                 const QByteArray &conteudo, const QString &nome)
 {
     const QString n = QString::number(indice);
     BoundSql::Execute(
         conn,
         QStringLiteral("Update FicheirosRecebe Set Anexo") + n + QStringLiteral("=?, NomeFicheiro")
             + n + QStringLiteral("=? Where NumRegisto=?"),
-        {rt::Variant::fromBytes(conteudoDoFicheiro(caminho)), nome, rt::Variant(numero)});
+        {rt::Variant::fromBytes(conteudo), nome, rt::Variant(numero)});
 }
 
 } // namespace
@@ -78,18 +94,27 @@
 {
     // Stays 0 until the commit succeeds, so every path that fails returns 0.
     std::int32_t guardado = 0;
+    // True only while the level this call began is still open. A commit or a rollback ends its
+    // level even when it fails, so the flag is cleared before either of them is tried.
     bool emTransaccao = false;
-    // Rolls back only a transaction this call began. A failing rollback is swallowed, so the first
-    // failure is the one that stands.
+    // Rolls back the level this call began, and does nothing when that level is not open. Whatever
+    // a failing rollback throws is swallowed, so the first failure is the one that stands.
     const auto desfazer = [&] {
         if (!emTransaccao)
             return;
+        emTransaccao = false;
         try {
             conn.RollbackTrans();
-        } catch (const rt::Error &) {
+        } catch (...) {
         }
     };
     try {
+        // Both files are read before the transaction begins. A missing or unreadable file then
+        // fails the document before any statement is sent, with nothing to roll back, and slow
+        // reads do not keep the transaction open.
+        const std::optional<QByteArray> anexo1 = lerAnexo(Anexo1Caminho);
+        const std::optional<QByteArray> anexo2 = lerAnexo(Anexo2Caminho);
+
         conn.BeginTrans();
         emTransaccao = true;
         // Recebida is 'S' and Processada is 'N'. RecebidaData is today's date text from
@@ -116,15 +141,17 @@
         if (numero == 0)
             throw rt::Error(rt::ErrNoCurrentRecord, QStringLiteral("No row was inserted."));
 
-        // An empty path means no attachment, and that slot's NomeFicheiro column keeps the empty
+        // A slot without an attachment is not updated, and its NomeFicheiro column keeps the empty
         // text from the insert.
-        if (!Anexo1Caminho.isEmpty())
-            gravarAnexo(conn, numero, 1, Anexo1Caminho, NomeFicheiro1);
-        if (!Anexo2Caminho.isEmpty())
-            gravarAnexo(conn, numero, 2, Anexo2Caminho, NomeFicheiro2);
+        if (anexo1)
+            gravarAnexo(conn, numero, 1, *anexo1, NomeFicheiro1);
+        if (anexo2)
+            gravarAnexo(conn, numero, 2, *anexo2, NomeFicheiro2);
 
-        // The commit comes after both attachments. A missing or unreadable attachment file undoes
-        // the row as well.
+        // The commit comes after both attachments, so an attachment update that fails undoes the
+        // row as well. CommitTrans ends this call's level even when it fails, and a rollback after
+        // that would end the caller's transaction. So the flag is cleared before the commit.
+        emTransaccao = false;
         conn.CommitTrans();
         guardado = numero;
     } catch (const rt::Error &) {
